The paused-tester tests describe a tester that still sends the requested protocol once it comes back. A tester can also forget the request while it is paused and come back with just its list. That case needs coverage with a download to show: after the failure is told and the list is back, the next protocol the tester sends must open. Otherwise a wanted protocol could be lost unnoticed.

The comment at the head of these tests describes one way a paused tester returns from a download. It heard the request, and it answers it when it comes back, so the program drops that late protocol. The comment says nothing of a tester that lost the request during the pause. Such a tester comes back, gives its list, and has no late protocol to send.

That difference matters because of how the program arms the drop. Once a download is told failed, CMainFrame::DropLateDownload makes the device's late protocol go unseen. The drop ends with the first block of the protocol after the late one, with the tester's next answer of any kind, or when the device closes or is opened again. When a late protocol does arrive, the first block of the following one can end the drop even if the list answer did not. When none arrives, the list answer has to end it. If that stopped working, the next protocol would be taken for the late one and would vanish without a message.

I write this as a test of its own on PausedTesterFixture instead of adding a flag to the Download parameters. A flag would put a branch in the middle of a sequence that is about the late protocol, and it would run the forgotten request for three buttons. What is under test here is the end of the drop, which probably does not depend on the button, so IDC_MP_LOAD_SHOW alone is enough.

Order is the delicate part. The protocol must go out after the list has been answered, or the program would be right to drop it. I therefore note the number of requests the store has heard before the tester listens again. I then wait until that number has grown, the returned tab holds two items and its state is kReady. The count guards against reading a list left over from before the pause. I also wait for the loss text before the return, so that the test covers a link that was really found silent and not just a slow answer.

With the fixture's two stored protocols, numbered 11 and 12, and the first one selected, the request names number 11. Today the comment covers only the tester that sends number 11 late, where it must stay hidden. In the new case nothing is sent for that request, so zero result documents are open once the list is back. When number 11 is then sent, one document must be open. If the drop were still armed, the count would stay at zero and the wait would run out after 15 seconds. The protocol is sent directly from the store, not through a second click, so the check concerns the intake and not the button. The head comment gains a sentence on the tester that forgot the request, since it serves as the summary of the cases.

@@ -5,7 +5,9 @@
 // silence, and once the tester answers again its tab comes back and the
 // loss text goes. A tester that heard the request before it paused answers
 // it when it comes back: that late protocol is dropped, neither shown nor
-// saved, since the user was told it did not come. A deletion or rename is
+// saved, since the user was told it did not come. A tester that forgot the
+// request sends no late protocol: the next one it sends after its list is
+// shown. A deletion or rename is
 // told failed once; the tester's late answer to it brings no second message,
 // only its fresh list. The serial link's T1 and T3 are shortened through
 // QX_LINK_T1_MS and QX_LINK_T3_MS, so that the silence is found within
@@ -127,6 +129,46 @@
                                            Download{"Csv", IDC_MP_LOAD_CSV}),
                          [](const ::testing::TestParamInfo<Download>& info) { return std::string(info.param.name); });
 
+// The tester lost the request while it was paused: no late protocol comes,
+// and its list alone ends the wait for one.
+class DownloadAPausedTesterForgotTest : public PausedTesterFixture {};
+
+TEST_F(DownloadAPausedTesterForgotTest, TheNextProtocolAfterItsListOpens) {
+    CZodovDlgMP* dlg = nullptr;
+    size_t heard = 0;
+    ASSERT_NO_FATAL_FAILURE(ListTwoAndPauseAtTheNextRequest(&dlg, &heard));
+    auto reason = AnswerBox();
+    Click(dlg, IDC_MP_LOAD_SHOW);
+    ASSERT_TRUE(store.WaitRequests(heard + 1, 5000));
+    sim.SetMute(true);
+    const std::vector<Bytes> downloads = RequestsOf(5);
+    ASSERT_EQ(downloads.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return reason->seen; }, 40000)) << "the failed download is told";
+    ASSERT_TRUE(WaitUntil([&] { return StatusText().find(u" est perdue") != std::u16string::npos; }, 20000))
+        << "the status bar tells of the silence: " << qx::ToUtf8(StatusText());
+
+    store.Update([](testersim::ProtocolStore& s) { s.faults.silent = false; });
+    const size_t before = store.Requests().size();
+    sim.SetMute(false);
+    ASSERT_TRUE(sim.Connect());
+    CZodovDlgMP* back = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (back = Dialog()) != nullptr && back->m_hWnd; }, 15000))
+        << "the tab comes back with the link";
+    remote.SendIdentity();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return store.Requests().size() > before && (back = Dialog()) != nullptr && back->m_hWnd &&
+                   Items(back).size() == 2 && back->GetState() == CZodovDlgMP::kReady;
+        },
+        15000))
+        << "the list comes back";
+    EXPECT_EQ(protocol_files::OpenDocuments(app_->GetResultTemplate()), 0u);
+
+    SendProtocol(NumberOf(downloads[0]));
+    EXPECT_TRUE(WaitUntil([&] { return protocol_files::OpenDocuments(app_->GetResultTemplate()) == 1; }, 15000))
+        << "the next protocol is not taken for the late one";
+}
+
 struct Change {
     const char* name;
     UINT button;
